The bound expression tests never check which owner an expression is bound to, or whether the text it holds has been compiled. Copying is tried only with an unreadable text that is then compiled again by hand, so a copy that lost its binding would pass. Please cover the compiled state and its owner, including an owner that is destroyed, and copies of both compiled and uncompiled readable texts. Also cover recovery from an unreadable text, and check that compiling each sample text gives the verdict the table expects. Existing checks stay.

The first test follows an expression through three stages: a text that was never compiled, the same text compiled for m_owner, and a new text that makes the compiled tree stale. At each stage it looks at what the expression accepts, and at two of them it looks at getTree(). It never asks isCompiled() or getCompiledOwner(), so the binding itself goes unchecked. BoundExpression declares both, and copyFrom is documented in terms of them: it takes the other's text and, when that text was compiled, compiles for the same owner.

Copying is the weakest point. The only copy in the tests holds an unreadable text, and the test calls compileFor on that copy straight after copyFrom. The rejection of m_ripeFood that follows would therefore pass even if copyFrom brought over nothing but the text, because the explicit compile would reach the same verdict. The silence check on stdout does say something about copying, but it says nothing about the owner or the tree.

For a readable text the failure would be quiet. An uncompiled text accepts every object, so a copied filter that lost its binding would let everything through instead of failing visibly. With "#Ripe", the compiled source rejects m_food and accepts m_ripeFood. A copy that was left unbound would accept both, and the present checks would not notice. The new test expects the copy to reject m_food and accept m_ripeFood with no compileFor call on the copy.

That test also checks that the copy reports itself compiled, names m_owner, and has a tree that differs from the source's. Expression holds its tree in a unique_ptr, so two expressions have to own separate trees. Afterwards I set the source to "#Food" and test objects against the copy. The copy must still apply "#Ripe", which shows that it does not depend on the source once the copy is made.

The opposite case needs a test as well, and an empty destination would prove little, because it accepts everything anyway. I therefore compile the destination for "#Food" first and assert that it rejects m_owner. Then I copy an expression that holds "#Ripe" but was never compiled. The copy must carry the text "#Ripe", report that it is not compiled, have no tree and accept m_owner. If copyFrom left the old tree in place, m_owner would still be rejected and the test would fail.

The compiled state also belongs in the existing first test, since that test already visits the right stages. Before compiling, isCompiled() is false and the owner is null. After compileFor they become true and m_owner. After setText("#Stale") isCompiled() is false again, because the method compares the compiled text with the text now held, and the tree is null. I do not check getCompiledOwner() at that last stage, because its contract does not say what it returns for a text that was not compiled.

An owner can also be destroyed while the expression lives on. The expression keeps its owner in a SceneObjectHandle, and the accessor promises the owner only while it lives. The new test uses an object of its own with id 30, so the fixture's objects are left alone, and calls remove() on it. The object should be destroyed there, since addObject drops its own reference and leaves the parent holding the only one. getCompiledOwner() must then return null, while isCompiled() stays true because the text has not changed.

For unreadable texts I extend the end of the existing test. The copy must report isMalformed(), and it must recover when it gets a readable text. With "#Food" set but not yet compiled, the malformed verdict is gone and m_owner is accepted. Once "#Food" is compiled, m_food is accepted and m_owner is rejected. I leave isCompiled() unchecked for an unreadable text, because whether that counts as compiled would still have to be checked in the implementation.

The table of sample texts checks only findExpressionFault, while owners depend on the verdict that the expression keeps. I use the same table for both, so a new row covers both at once. Each row gets a fresh BoundExpression, which prevents one row's verdict from reaching the next. For "#A(#B)" the present loop checks only that a fault is found. The new loop also expects isMalformed() to be true after compiling, and it expects false for every row marked readable. Calling checkExpressionText directly would be an alternative, but it would not exercise the state the expression keeps.

Everything here uses public members of BoundExpression and Expression together with the fixture's existing helpers, so no header has to change. I keep the new cases in tests of their own where they need a different setup, because a failure then names the broken rule directly. The opening comment gets a short addition about copies, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The bound tag test: built only by its owner with its own context, never on demand; a text
-// that cannot be read is logged once and accepts nothing.
+// that cannot be read is logged once and accepts nothing; a copy is bound as its source is.
 #include "triggers/BoundExpression.h"
 
 #include "triggers/TriggerTestLevel.h"
@@ -37,6 +37,8 @@
     EXPECT_TRUE(filter.acceptObject(m_food));
     EXPECT_TRUE(filter.evaluate(m_owner));
     EXPECT_EQ(filter.getTree(), nullptr);
+    EXPECT_FALSE(filter.isCompiled());
+    EXPECT_EQ(filter.getCompiledOwner(), nullptr);
 
     // A caller's context is ignored: the own one reads operands as tag names.
     ExpressionContext foreign;
@@ -44,10 +46,57 @@
     ASSERT_NE(filter.getTree(), nullptr);
     EXPECT_FALSE(filter.acceptObject(m_food));
     EXPECT_TRUE(filter.acceptObject(m_ripeFood));
+    EXPECT_TRUE(filter.isCompiled());
+    EXPECT_EQ(filter.getCompiledOwner(), m_owner);
 
     // A new text drops the tree: accepting everything again until the owner compiles.
     filter.setText("#Stale");
     EXPECT_TRUE(filter.acceptObject(m_food));
+    EXPECT_FALSE(filter.isCompiled());
+    EXPECT_EQ(filter.getTree(), nullptr);
+}
+
+TEST_F(BoundExpressionTest, CopyIsBoundToTheSameOwnerWithItsOwnTree)
+{
+    BoundExpression filter, copy;
+    filter.setText("#Ripe");
+    filter.compileFor(m_owner, "IncludeTags");
+    copy.copyFrom(filter);
+    EXPECT_TRUE(copy.isCompiled());
+    EXPECT_EQ(copy.getCompiledOwner(), m_owner);
+    ASSERT_NE(copy.getTree(), nullptr);
+    EXPECT_NE(copy.getTree(), filter.getTree());
+
+    // A new text in the source leaves the copy as it was.
+    filter.setText("#Food");
+    EXPECT_FALSE(copy.acceptObject(m_food));
+    EXPECT_TRUE(copy.acceptObject(m_ripeFood));
+}
+
+TEST_F(BoundExpressionTest, CopyOfAnUncompiledTextDropsTheOldTree)
+{
+    BoundExpression source, copy;
+    source.setText("#Ripe");
+    copy.setText("#Food");
+    copy.compileFor(m_owner, "IncludeTags");
+    ASSERT_FALSE(copy.acceptObject(m_owner));
+    copy.copyFrom(source);
+    EXPECT_STREQ(copy.getText(), "#Ripe");
+    EXPECT_FALSE(copy.isCompiled());
+    EXPECT_EQ(copy.getTree(), nullptr);
+    EXPECT_TRUE(copy.acceptObject(m_owner));
+}
+
+TEST_F(BoundExpressionTest, CompiledOwnerIsNullOnceItIsDestroyed)
+{
+    SceneObject* owner = addObject(nullptr, 30);
+    BoundExpression filter;
+    filter.setText("#Ripe");
+    filter.compileFor(owner, "IncludeTags");
+    ASSERT_EQ(filter.getCompiledOwner(), owner);
+    owner->remove();
+    EXPECT_EQ(filter.getCompiledOwner(), nullptr);
+    EXPECT_TRUE(filter.isCompiled());
 }
 
 TEST_F(BoundExpressionTest, UnreadableTextIsLoggedOnceAndAcceptsNothing)
@@ -73,6 +122,15 @@
     copy.compileFor(m_owner, "ExcludeTags");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(copy.acceptObject(m_ripeFood));
+    EXPECT_TRUE(copy.isMalformed());
+
+    // A readable text clears the verdict, and works once it is compiled.
+    copy.setText("#Food");
+    EXPECT_FALSE(copy.isMalformed());
+    EXPECT_TRUE(copy.acceptObject(m_owner));
+    copy.compileFor(m_owner, "ExcludeTags");
+    EXPECT_TRUE(copy.acceptObject(m_food));
+    EXPECT_FALSE(copy.acceptObject(m_owner));
 }
 
 TEST_F(BoundExpressionTest, FaultsAreFoundInTheTextsStructure)
@@ -100,8 +158,14 @@
         {"!", false},
         {"#A(#B)", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findExpressionFault(c.text) == nullptr, c.readable) << c.text;
+        // An expression that compiles the text comes to the same verdict.
+        BoundExpression filter;
+        filter.setText(c.text);
+        filter.compileFor(m_owner, "ExcludeTags");
+        EXPECT_EQ(filter.isMalformed(), !c.readable) << c.text;
+    }
 }
 
 } // namespace
